The X11 equalizer graph test compares the server's pixels with the headless picture before and after a band point is dragged, but it never compares the two moments with each other. If a drag moved the band and neither picture were repainted, the test would still pass.

Make the test fail when a drag leaves the graph's picture as it was. Have it also drag a band sideways, so that a change of frequency is covered as well as a change of gain. The existing checks must stay as strict as they are.

`Differing` answers one question: in how many pixels does the X server's window differ from the headless picture at this moment? The test expects 0 before the drag and 0 after it. Both results describe agreement between two copies, and neither says whether the graph was drawn again in between.

That leaves a gap in the last check, whose message is "the repaint reached the server". Suppose the drag lowers `band.y` but the window is never repainted. The headless picture keeps the old curve and so does the server, so `Differing` returns 0. The check on `band.y` passes too, because it reads the engine's value and not the screen. A missing repaint therefore looks the same as a correct one.

To close the gap, the test has to keep the picture from before the drag and compare it with the one from after. `Differing` already visits every pixel of the 620 by 290 headless bitmap to count the inked ones, so that loop is the natural place to record them. I let the caller pass a `std::vector<ZColor>` that receives the pixels row by row, and a small static function, `Changed`, counts the entries in which two such pictures differ.

The alternative is to hand the `ZBitmap` itself out of `Differing`. That works while everything succeeds, but if the comparison with the server fails, the caller may hold a bitmap that was never filled, and a later pass over its rows would read invalid memory. A vector avoids this. `Differing` clears it first, so after the early return of -1 it is empty, and `Changed` returns -1 when a picture is empty or the sizes differ. An expectation of more than 0 then fails cleanly. Comparing `inked` before and after would be shorter still, but it is too weak, because a curve that moves can cover the same number of pixels as before.

With a complete picture each vector holds 179800 colours. If a drag repaints nothing, the present checks see 0 and 0 and pass, whereas `Changed` returns 0 and the new expectation fails. If the drag is painted properly, `Changed` returns some positive count and the test goes on. I ask only for more than 0, because the exact count depends on the style, the point image and the curve, and fixing it here would tie this test to details that belong to a golden picture. The limit of this choice is that any visible change satisfies it, for example a hint text alone. The separate checks on the band's values cover the other half.

The existing drag moves a point only vertically, so the only value the test follows is the gain. A band's `x` holds the log10 of its frequency, and a sideways drag exercises that coordinate and its repaint. For the second drag I take the first band, which the scene places at 60 Hz and 6 dB. It lies well away from the 3000 Hz band that has just been lowered, so the press should pick the intended point. Reusing the lowered band would be riskier, since it ends near 0 dB, where a disabled band with default values probably sits.

The bound for the sideways move follows from the geometry. The axis spans three decades, from 20 Hz to 20 kHz, and the editor is 600 pixels wide, so 40 pixels are at least 0.2 in log10 units, and more once the axis margins are taken off. The band starts at about 1.778 and should end at 1.978 or above. I expect a gain of more than 0.1, which leaves room for rounding yet still rejects a point that hardly moved.

The second drag sends its own press, move and release through the test's existing `e` and `graph`. A shared drag helper would be tidier, but it would mean rewriting the working first drag for just two uses. The picture after the second drag is compared with the one after the first, not with the starting picture. Otherwise the change left by the first drag would hide a missing second repaint.

All earlier expectations keep their bounds, including the 20000 inked pixels and the exact agreement with the server, and that agreement is now also required after the sideways drag. The comment at the top of the file has to mention both drags and the new comparison, and `<vector>` is included directly because the fixture now names it.

@@ -1,6 +1,8 @@
 // The equalizer's graph editor in a window shown through the X11 back end under an Xvfb of the
-// test's own: what the X server shows equals the window's headless picture, before and after a
-// band point is dragged.
+// test's own: what the X server shows equals the window's headless picture, before and after
+// band points are dragged down and sideways, and each drag changes that picture.
+
+#include <vector>
 
 // Every framework header before the X11 fixture: Xlib's macros would rename words of headers
 // included after it.
@@ -17,7 +19,17 @@
         ZSetStyleFactory(nullptr);
         X11Fixture::SetUp();
     }
-    int32_t Differing(ZWindow& window, int32_t& inked) {
+    // The number of pixels in which two pictures differ; -1 when one is missing.
+    static int32_t Changed(const std::vector<ZColor>& a, const std::vector<ZColor>& b) {
+        if (a.empty() || a.size() != b.size()) return -1;
+        int32_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            changed += !(a[i] == b[i]);
+        return changed;
+    }
+    // The picture takes the headless pixels row by row; it stays empty on a failure.
+    int32_t Differing(ZWindow& window, int32_t& inked, std::vector<ZColor>& picture) {
+        picture.clear();
         const HWND hwnd = Handle(window);
         const ::Window xw = ::Window(Win32GetX11Window(hwnd));
         EXPECT_NE(xw, 0u);
@@ -29,8 +41,10 @@
         inked = 0;
         const ZColor ground = headless.GetRow(5)[5];
         for (int32_t y = 0; y < 290; ++y)
-            for (int32_t x = 0; x < 620; ++x)
+            for (int32_t x = 0; x < 620; ++x) {
+                picture.push_back(headless.GetRow(y)[x]);
                 inked += !(headless.GetRow(y)[x] == ground);
+            }
         return differ;
     }
 };
@@ -48,7 +62,8 @@
     window.ShowWindow();
     Pump(300);
     int32_t inked = 0;
-    EXPECT_EQ(Differing(window, inked), 0);
+    std::vector<ZColor> untouched, lowered, shifted;
+    EXPECT_EQ(Differing(window, inked, untouched), 0);
     EXPECT_GT(inked, 20000);
     // Drag band 5 down by 40 pixels.
     auto& graph = scene.engine.bandGraph;
@@ -69,7 +84,27 @@
     ZGlobalEventProcessor.ExecuteEvents();
     Pump(300);
     EXPECT_LT(band.y, before - 5);
-    EXPECT_EQ(Differing(window, inked), 0) << "the repaint reached the server";
+    EXPECT_EQ(Differing(window, inked, lowered), 0) << "the repaint reached the server";
+    EXPECT_GT(Changed(untouched, lowered), 0) << "the drag down changed the picture";
+    // Drag band 1 right by 40 pixels: at least 0.2 of the axis's three decades.
+    const TorvaneBase::BandPoint& shelf = scene.engine.GetBand(0);
+    const double start = shelf.x;
+    e.type = ZSystemEvent::LeftButtonDown;
+    e.x = scene.editor.posX + int32_t(std::lround(graph.PixelX(shelf.x)));
+    e.y = scene.editor.posY + int32_t(std::lround(graph.PixelY(shelf.y)));
+    e.state = 1;
+    scene.editor.OnEvent(e);
+    e.type = ZSystemEvent::MouseMove;
+    e.x += 40;
+    scene.editor.OnEvent(e);
+    e.type = ZSystemEvent::LeftButtonUp;
+    e.state = 0;
+    scene.editor.OnEvent(e);
+    ZGlobalEventProcessor.ExecuteEvents();
+    Pump(300);
+    EXPECT_GT(shelf.x, start + 0.1);
+    EXPECT_EQ(Differing(window, inked, shifted), 0) << "the second repaint reached the server";
+    EXPECT_GT(Changed(lowered, shifted), 0) << "the drag to the right changed the picture";
     window.HideWindow();
     Pump(50);
 }
